The fixed-point field tests only ask whether the integer method and the general path write the same text. A mistake the two share, in the sign, the dropped zero, the alignment or the asterisks, passes unnoticed except in a few hand-written cases. The sampled fields are also just those of the programs' layouts, so several decimal counts and the tightest widths are never sampled. Please hold both methods to an independently computed expected text, in the opt-in sweep too, and sample fields beyond the layouts. The hand-written cases should check both methods and include signed zero, NaN and the infinities.

The central check is `same`, which writes a value with `append_fixed` and with `append_fixed_general` and returns true as soon as the two strings are equal. That is a good test of the rounding, because the two methods reach their digits in different ways. It says nothing about whether the common text is right.

This matters because much of the field's definition is not rounding. The contract in `record_core.h` asks for a minus sign whenever the sign bit is set, a lone leading zero dropped when the text is one too wide, asterisks when it is still too wide, and right alignment otherwise. The two methods probably share some code for those steps, and a mistake in shared code makes both strings wrong in the same way.

Take -0.001 in F6.2 as a hypothetical. The contract gives " -0.00". If both methods lost the sign and wrote "  0.00", the present `same` would find `fast == general` and return true. With a third text to compare against, the same call finds " -0.00" expected, returns false, and reports all three strings.

The second gap is in `fields_in_use`. Its decimal counts are 2, 6, 7, 8 and 10, while the header says the integer method serves up to 10 decimals. So 0, 1, 3, 4, 5 and 9 are never sampled, and neither is the point just past 10 where the general path takes over. Every listed width is also at least two larger than its decimal count, so a positive value below one always has room for its leading zero.

For the expected text I want digits that come from neither method. Formatting with the standard library would be short, but the general path already relies on the library's exact conversion, so the digits would not be independent. Repeating the integer calculation would have the same weakness towards `append_fixed`.

Double arithmetic offers a third way. A binary32 value has at most 24 significant bits, and multiplying by 10^d adds only the bits of 5^d, since the powers of two merely move the exponent. 5^12 is 244140625, which fits in 28 bits, so for d up to 12 the product needs at most 52 bits and is exact in a double. `std::nearbyint` in the default rounding mode then rounds that exact product with ties to even, which is what the contract asks for.

From there `reference_field` is plain string work. It converts the rounded product to an integer, pads it with zeros to at least d + 1 digits, inserts the point, and applies the rules for the zero, the sign and the width. For 0.125 in F6.2 the product is 12.5, which rounds to 12, is padded to "012", becomes "0.12" and ends as "  0.12", the text already expected by hand.

Large values need one guard before the conversion to an integer, because a product of 2^64 or more does not fit. I limit the reference to widths of at most 15. A rounded product of 1e15 or more has at least 16 digits and cannot fit, so it returns asterisks at once. The two limits are named constants, and the sampling loop asserts them for each field, so a later field outside them fails clearly instead of being judged by an inexact reference.

NaN and the infinities I recognise from the bit pattern, using the existing `bits_of`. The contract names "NaN" without a signed form, so a NaN with its sign bit set is still expected as "NaN", whereas negative infinity is "-Inf". Both follow the usual width rule, so "-Inf" becomes three asterisks in a field of width 3.

For the extra fields I add a separate list, `other_fields`, rather than lengthening `fields_in_use`. The opt-in sweep loops over `fields_in_use` with every bit pattern below 2^64, and more fields there would lengthen it considerably. The new list fills in the missing decimal counts, adds 11 and 12 decimals, and includes tight widths such as F3.2 and F6.6. In F6.6 no finite value fits, so only asterisks are right for finite values.

With 0.5 in F3.2, nothing is sampled at present because that field is in no list. With the new list, the reference computes 50, pads it to "050", forms "0.50", sees that four characters are one more than the width, and expects ".50". Both methods then have to write exactly that. I leave out d = 0 with a width of 1 or 2, because dropping the zero there would leave no digit at all, and the contract does not clearly say what should happen.

The sampling loop can keep its body and take the list of fields as a `std::span`, so the existing test keeps its name and a second test runs the new list. The limit of ten reported differences per field and the check on the sample size apply to both. The ordinary run gets longer, because it has more fields and a third text per value. The sweep also gets slower, but it stays disabled by default, and agreement over all those patterns is worth more when the shared text is checked as well.

A reference can itself be wrong, so the hand-written cases should anchor it. At present that loop only checks `fixed_field`. I want each case to check the general path and `reference_field` against the same literal, with messages that tell the three apart. A failure then shows whether one method, both, or the test's own calculation has gone astray.

The cases to add are those where the layout rules decide the result: -0.0 and -0.001 in F6.2, 0.25 and -0.25 at tight widths, and the non-finite values. I also add one tie past the integer method: 2^-12 in F13.11 gives the product 24414062.5, so the even last digit yields "0.00024414062". All of these follow from the documented contract, so they should hold for the formatter as it stands, with no change outside the tests.

@@ -1,8 +1,10 @@
 // The integer method of the fixed-point field against the general one (the
-// library's exact conversion of the value as a double) for every field of the
-// programs' layouts: a dense sample of binary32 values with decimal ties and
-// the values around each boundary of the field; and, as an opt-in test, every
-// bit pattern below 2^64 in magnitude, where the integer method can apply.
+// library's exact conversion of the value as a double), and both against a
+// reference worked out here, for every field of the programs' layouts and for
+// fields no layout uses: a dense sample of binary32 values with decimal ties
+// and the values around each boundary of the field; and, as an opt-in test on
+// the fields of the layouts, every bit pattern below 2^64 in magnitude, where
+// the integer method can apply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,20 +31,60 @@
 // The fields of the programs' layouts.
 constexpr FieldKind fields_in_use[] = {{6, 2}, {10, 8}, {10, 6}, {12, 8}, {10, 7}, {12, 7}, {12, 10}};
 
+// Fields beside them: the other decimal counts of the integer method (up to
+// 10) and the first two past it; then widths with no room for a leading zero,
+// and one that no finite value fits.
+constexpr FieldKind other_fields[] = {{6, 0},   {8, 1},   {8, 3}, {9, 4}, {10, 5},  {12, 9},
+                                      {13, 11}, {14, 12}, {3, 2}, {9, 8}, {11, 10}, {6, 6}};
+
 float from_bits(std::uint32_t b) { return std::bit_cast<float>(b); }
 std::uint32_t bits_of(float v) { return std::bit_cast<std::uint32_t>(v); }
 
-// Compares both methods on one value; on a difference, describes it.
+// The largest field reference_field is good for.
+constexpr int reference_max_w = 15, reference_max_d = 12;
+
+// The field by the rules of record_core.h, apart from both methods. v has at
+// most 24 significant bits and 5^12 has 28, so up to 12 decimals v * 10^d is
+// exact in a double, and nearbyint rounds it once, ties to even.
+std::string reference_field(float v, int w, int d) {
+  const auto width = static_cast<std::size_t>(w);
+  const auto decimals = static_cast<std::size_t>(d);
+  const std::uint32_t magnitude = bits_of(v) & 0x7FFFFFFFu;
+  const bool negative = bits_of(v) != magnitude;
+  std::string text;
+  if (magnitude > 0x7F800000u) {
+    text = "NaN";
+  } else if (magnitude == 0x7F800000u) {
+    text = negative ? "-Inf" : "Inf";
+  } else {
+    double scale = 1.0;
+    for (int i = 0; i < d; ++i) scale *= 10.0;
+    const double scaled = std::nearbyint(static_cast<double>(from_bits(magnitude)) * scale);
+    if (scaled >= 1e15) return std::string(width, '*');  // more than reference_max_w digits
+    text = std::to_string(static_cast<std::uint64_t>(scaled));
+    if (text.size() <= decimals) text.insert(0, decimals + 1 - text.size(), '0');
+    text.insert(text.size() - decimals, 1, '.');
+    const std::size_t full = text.size() + (negative ? 1 : 0);
+    if (full == width + 1 && text.front() == '0') text.erase(0, 1);
+    if (negative) text.insert(0, 1, '-');
+  }
+  if (text.size() > width) return std::string(width, '*');
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// Compares both methods with each other and with the reference on one value;
+// on a difference, describes it.
 bool same(float v, int w, int d, std::string& fast, std::string& general, std::string* what) {
   fast.clear();
   general.clear();
   ws::core::append_fixed(fast, v, w, d);
   ws::core::append_fixed_general(general, v, w, d);
-  if (fast == general) return true;
+  const std::string expected = reference_field(v, w, d);
+  if (fast == general && fast == expected) return true;
   if (what) {
     std::ostringstream s;
     s << "F" << w << "." << d << " of bits 0x" << std::hex << bits_of(v) << ": \"" << fast << "\", the general path \""
-      << general << "\"";
+      << general << "\", the reference \"" << expected << "\"";
     *what = s.str();
   }
   return false;
@@ -91,9 +134,12 @@
   return out;
 }
 
-TEST(FixedExact, AgreesWithGeneralPathOnFieldsInUse) {
+// Runs same() over the sample of each field, up to ten differences a field.
+void check_samples(std::span<const FieldKind> fields) {
   std::string fast, general, what;
-  for (const FieldKind f : fields_in_use) {
+  for (const FieldKind f : fields) {
+    ASSERT_LE(f.w, reference_max_w);
+    ASSERT_LE(f.d, reference_max_d);
     int mismatches = 0;
     const std::vector<std::uint32_t> values = sample(f);
     for (const std::uint32_t b : values) {
@@ -105,6 +151,10 @@
     EXPECT_GT(values.size(), 200000u);
   }
 }
+
+TEST(FixedExact, AgreesWithGeneralPathOnFieldsInUse) { check_samples(fields_in_use); }
+
+TEST(FixedExact, AgreesWithGeneralPathOnOtherFields) { check_samples(other_fields); }
 
 TEST(FixedExact, TiesGoToEvenLastDigit) {
   // Exact binary ties of the last decimal, written out by hand.
@@ -121,6 +171,7 @@
       {1.5f, 6, 0, "    2."},
       {0.00048828125f, 12, 10, "0.0004882812"},   // 2^-11
       {-0.00048828125f, 12, 10, "-.0004882812"},  // the zero dropped
+      {0.000244140625f, 13, 11, "0.00024414062"},  // 2^-12, past the integer method
       // Rounding up to a power of ten: one more digit, or no longer fitting.
       {9.996f, 6, 2, " 10.00"},
       {99.995f, 6, 2, "100.00"},
@@ -128,16 +179,37 @@
       {-0.996f, 6, 2, " -1.00"},
       {-0.996f, 5, 2, "-1.00"},
       {-0.996f, 4, 2, "****"},
+      // The sign of a zero, and of a value that rounds to it.
+      {-0.0f, 6, 2, " -0.00"},
+      {-0.001f, 6, 2, " -0.00"},
+      // No room for the leading zero, then none for the sign either.
+      {0.25f, 3, 2, ".25"},
+      {-0.25f, 4, 2, "-.25"},
+      {-0.25f, 3, 2, "***"},
+      {1.25f, 3, 2, "***"},
+      // NaN (its sign bit is not written) and the infinities.
+      {from_bits(0x7FC00000u), 6, 2, "   NaN"},
+      {from_bits(0xFFC00000u), 6, 2, "   NaN"},
+      {from_bits(0x7F800000u), 3, 2, "Inf"},
+      {from_bits(0xFF800000u), 6, 2, "  -Inf"},
+      {from_bits(0xFF800000u), 3, 2, "***"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ws::core::fixed_field(c.v, c.w, c.d), c.expected) << "F" << c.w << "." << c.d << " of " << c.v;
+    std::ostringstream name;
+    name << "F" << c.w << "." << c.d << " of " << c.v;
+    std::string general;
+    ws::core::append_fixed_general(general, c.v, c.w, c.d);
+    EXPECT_EQ(ws::core::fixed_field(c.v, c.w, c.d), c.expected) << name.str();
+    EXPECT_EQ(general, c.expected) << "general path, " << name.str();
+    EXPECT_EQ(reference_field(c.v, c.w, c.d), c.expected) << "reference, " << name.str();
   }
 }
 
 // Every bit pattern whose magnitude is below 2^64, for every field in use, on
 // at most 8 threads (the CPUs are shared). From 2^64 up, v * 10^d no longer
 // fits 64 bits and append_fixed is the general path itself; NaN and the
-// infinities are in the sample above.
+// infinities are in the sample above. Each pattern is held against the
+// reference too.
 TEST(FixedExact, DISABLED_EveryFloat) {
   constexpr std::uint64_t magnitudes = 0x5F800000u;  // 2^64
   for (const FieldKind f : fields_in_use) {
